When a volume command is sent while the last frame of a list is still unanswered, the run never reports completion, although the unit ACKs that frame. The run should finish as Complete on that ACK, with the volume frame still sent, so observers are not left waiting.

In onAck the check that ends a run, `answeredFrame && !FramePending && ListRemain == 0 && !Stopped`, sits after nextFrame, and both volume branches return before reaching it. If VolumeCmd holds one of the volume commands when the ACK for the last frame arrives, the code sends the volume frame, sets VolumeCmd to VolumeSent and leaves. That ACK was the one chance to complete the run, because answeredFrame is true only for an ACK that answers a frame.

Take a list of 16 channels at 8 per frame, with the second frame out, ListRemain at 0 and Volume6dB pending. Today the first ACK sends the volume frame and returns. The second ACK sets VolumeCmd from VolumeSent to VolumeNone and returns. A third ACK does reach the check, but answeredFrame is false by then, so finished is never called with Complete. With the volume handling and nextFrame as alternatives of one if/else chain, the first ACK still sends the volume frame, then falls through to the check and finishes the run.

I could call finished inside the volume branch instead, but that would duplicate the condition and the two copies could drift apart. Remembering the answered frame until a later ACK would report completion late, and would depend on the unit answering the volume exchange at all. Letting every branch reach the existing check needs no new state. It also keeps the order used for ordinary frames, where sending comes first and the outcome follows. If the volume frame cannot be written, the run still completes, which is right because the unit has already taken the whole list.

The condition itself stays as it is, so the other cases hold. With 24 channels and the second frame out, ListRemain is 8, so a volume command there does not end the run. After a stop, Stopped still blocks Complete. nextFrame still runs only when no volume state is active. A test should send the volume command while the last frame is pending, deliver one ACK, and expect the volume frame followed by a single Complete. A second test should do the same in the middle of a list and expect no completion.

@@ -3,7 +3,8 @@
  * or NAK. Play loads the list and sends ENQ. Each received ACK goes through OnComm to onAck and
  * then nextFrame, which takes the next group of channels and writes STX, the digits, ETX and BCC
  * with gaps between them. A NAK rewinds the frame it answers. A volume command sends ENQ, the ACK
- * that follows sends the volume frame, and the next ACK only clears that state. A variant sets the
+ * that follows sends the volume frame, and the next ACK only clears that state. The ACK answering
+ * the last frame completes the run, even when a volume command takes that ACK. A variant sets the
  * channel limit, digit width, line prefix and stop command.
  */
 #include "sessions/BufferedSession.h"
@@ -160,14 +161,13 @@
     const VolumeFrame& frame = kVolumeFrames[std::size_t(VolumeCmd - Volume6dB)];
     sendFrame(frame.bytes, frame.log);
     VolumeCmd = VolumeSent;
-    return;
-  }
-  if (VolumeCmd == VolumeSent) {
+  } else if (VolumeCmd == VolumeSent) {
     VolumeCmd = VolumeNone;
-    return;
-  }
-  nextFrame();
-  // The last frame answered and nothing more to send: the list is done.
+  } else {
+    nextFrame();
+  }
+  // The last frame answered and nothing more to send: the list is done. A volume command given
+  // while that frame was out takes its ACK, so this check follows every branch above.
   if (answeredFrame && !FramePending && ListRemain == 0 && !Stopped) finished(RunOutcome::Complete);
 }
 
